A password field tells assistive tools that it is editable and lets them read asterisks and move the caret, but it gives them no way to enter or delete text. People who dictate or use an on-screen keyboard that works through accessibility therefore cannot fill it in. Let such tools insert, delete and replace text by offset, and set the whole value. The field's length limit and validator should apply, a read-only or disabled field should ignore the request, characters that take two asterisks should stay whole, and a caret outside the changed range should keep its place.

`PasswordAccessible` is constructed with the role `QAccessible::EditableText`, yet it derives only from `AccessibleTextWidget`. That base answers `interface_cast` for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`. A tool that asks for the editable text interface therefore gets nothing from this class. It can read the mask, but it cannot write.

The value has the same gap. `text(QAccessible::Value)` returns the mask, but there is no matching `setText`, so a request to set the value goes to the inherited implementation, which probably ignores it. A user who depends on dictation through the accessibility bus is left with a field that describes itself as editable and accepts no input by that route.

The natural fix is to implement `QAccessibleEditableTextInterface` in `PasswordAccessible` and to return it from an `interface_cast` override. The static cast matters there, because the class has several bases and the caller gets a void pointer that must point at the right one. I keep this out of `AccessibleTextWidget`, since that base serves any widget whose text is read through the text interface, and some of those may be plain labels with nothing to edit.

The offsets need no translation. The mask has one asterisk per `QString` unit, so a position that a tool finds in the asterisks is the same position in the real text. All three operations can then share one path: `insertText` is a replacement of an empty range, `deleteText` is a replacement by an empty string, and setting the value replaces everything from 0 to `characterCount()`.

The simplest body would build a new string and pass it to `QLineEdit::setText`. I decide against that, because `setText` is the call for programs: it clears the undo history and does not emit `textEdited`. Selecting the range and calling `insert` treats the request as typing over a selection, so the maximum length and any validator apply. The text events that the line edit raises on the way should reach the masking handler just as they do for keys, though that is worth checking in a test.

`QLineEdit::insert` does not look at the read-only flag itself, because that flag restrains the user and not the program. A tool acts for the user, so I check `isReadOnly()` and `isEnabled()` first and return without a change if either forbids input. I still offer the interface on a read-only field, since the flag can change while a tool holds the object, and a check at the moment of the request is always current.

For bad offsets I follow the rule of `text(int, int)`, which gives an empty result when the start is negative or the end lies before the start, and cuts an end past the text. I move that condition into a small helper so that reading and writing share it. Writing adds one refusal: a start beyond the last position is ignored, because there is no sensible place for the text to go.

One case is peculiar to this class. A character outside the basic plane shows as two asterisks, and a tool cannot tell them from two separate characters. Take "a", one emoji and "b", which makes four asterisks. `deleteText(1, 2)` taken literally would leave half of a surrogate pair in the password. I widen the range to 1 to 3, so the whole emoji goes and "ab" remains. `insertText(2, "x")` points into the middle of the pair, so the insertion moves to offset 1, in front of the emoji.

The caret needs care too, because `setSelection` and `insert` both move it. If a tool corrects something near the start while the user's caret stands at the end, the next key should still go to the end. I remember the caret and put it back: unchanged if it was before the range, and shifted by the actual change in length if it was at or after the end. If it was at the start of a non-empty range or inside one, it stays where `insert` leaves it, which is after the new text. An existing selection is lost, and code connected to `cursorPositionChanged` may see intermediate positions; I accept both.

A plain example is a field holding "abcde" with the caret at 5. Today a tool gets no editable interface, so a request to insert "xy" at offset 2 has nowhere to go and the field stays as it is. Afterwards the text is "abxycde", the count rises from 5 to 7, and the caret moves to 7. With a maximum length of 6, only "x" fits, the count rises by 1, and the caret goes to 6. That is why I take the shift from the real count and not from the length of the text that was passed.

The comments at the top and above the class speak only of what a tool may read, so they have to mention writing as well. Nothing about reading changes: `text(QAccessible::Value)` and the text interface still answer with asterisks, including for characters that a tool has just entered. The header comment of `PasswordEdit` promises that reading the field gives only asterisks, and that stays true.

A test should fetch the interface for a `PasswordEdit`, check that `editableTextInterface()` is not null, and compare `text()` on the widget after an insertion, a deletion, a replacement and a `setText` of the value. It should also pin down the caret in the "abcde" example, the truncation at the maximum length, both emoji cases, and the ignored requests: negative start, reversed range, start past the end, read-only and disabled. Finally, it should check that the accessible value after an insertion is still made of asterisks, as many as the new text has units.

@@ -4,7 +4,9 @@
  * change events pass through a process-wide update handler, which puts masked copies in place of
  * those that come from a password field and hands everything else on as it is. Both routes write
  * one asterisk per QString unit, so offsets in the mask and in the real text agree. The first
- * field constructed installs the handler.
+ * field constructed installs the handler. Assistive tools may also write: they enter and delete
+ * text at the offsets of the mask, under the rules that hold for typing, and still read back only
+ * asterisks.
  */
 #include "password_edit.h"
 
@@ -13,6 +15,12 @@
 namespace kolvane {
 
 namespace {
+
+// Whether the offset falls between the two UTF-16 units of one character.
+bool splitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
 
 // The count is in UTF-16 units, as in QString::size(): a character outside the basic plane gives
 // two asterisks, and caret offsets still fit.
@@ -21,11 +29,20 @@
 }
 
 // What a screen reader may know of a password field: its name, its state,
-// where the caret and the selection are, and one "*" per character.
-class PasswordAccessible : public AccessibleTextWidget {
+// where the caret and the selection are, and one "*" per character. Dictation
+// and on-screen keyboards may also enter and delete text through it.
+class PasswordAccessible : public AccessibleTextWidget, public QAccessibleEditableTextInterface {
 public:
     explicit PasswordAccessible(PasswordEdit& edit)
         : AccessibleTextWidget(&edit, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller gets a bare pointer, so it must already point at the right base.
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
+        return AccessibleTextWidget::interface_cast(type);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -41,6 +58,14 @@
             return masked();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value) {
+            replaceText(0, characterCount(), text);
+            return;
+        }
+        QAccessibleWidget::setText(kind, text);
     }
 
     // QAccessibleTextInterface. Asterisks make no words or sentences: the
@@ -78,7 +103,7 @@
                             QAccessible::CharBoundary, startOffset, endOffset);
     }
     QString text(int startOffset, int endOffset) const override {
-        if (startOffset < 0 || endOffset < startOffset) {
+        if (!isRange(startOffset, endOffset)) {
             return {};
         }
         // mid() cuts an end that lies past the text: 2 to 10 in a field of five gives three
@@ -123,7 +148,52 @@
         return QRect(edit().mapToGlobal(local.topLeft()), local.size());
     }
 
+    // QAccessibleEditableTextInterface. The offsets are those of the mask.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        const int count = characterCount();
+        if (!takesInput() || !isRange(startOffset, endOffset) || startOffset > count) {
+            return;
+        }
+        int start = startOffset;
+        int end = qMin(endOffset, count);
+        // The caller cannot tell the two asterisks of one character from two characters. A range
+        // that cuts such a character takes in the whole; an insertion goes in front of it.
+        const QString before = edit().text();
+        const bool insertion = start == end;
+        if (splitsPair(before, start)) {
+            --start;
+        }
+        if (insertion) {
+            end = start;
+        } else if (splitsPair(before, end)) {
+            ++end;
+        }
+        const int caret = edit().cursorPosition();
+        // Typing over a selection, in effect: unlike QLineEdit::setText, insert() keeps to the
+        // validator and reports the text as edited by the user.
+        edit().setSelection(start, end - start);
+        edit().insert(text);
+        // A caret outside the range stays with its neighbours. The shift comes from the real
+        // count, as the maximum length may have cut the text.
+        if (caret < start) {
+            edit().setCursorPosition(caret);
+        } else if (caret >= end) {
+            edit().setCursorPosition(caret + characterCount() - count);
+        }
+    }
+
 private:
+    static bool isRange(int startOffset, int endOffset) {
+        return startOffset >= 0 && endOffset >= startOffset;
+    }
+    // QLineEdit::insert() itself does not ask whether the field is read-only.
+    bool takesInput() const { return edit().isEnabled() && !edit().isReadOnly(); }
     PasswordEdit& edit() const { return *static_cast<PasswordEdit*>(widget()); }
     QString masked() const { return stars(edit().text().size()); }
 };
